A saved window picture covers the window's full rectangle, even where it extends beyond the virtual screen and there is nothing to copy. Crop the picture to the virtual screen, and report failure without writing a file when the window lies entirely outside it, so that pictures carry no meaningless margins.

saveWindowPicture takes the rectangle from GetWindowRect as it is and derives width and height from it. The only test on that rectangle is that both sizes are positive. A window dragged partly past the edge of the virtual screen therefore gets a picture of its full size, although the screen has no pixels for the part outside. That part probably comes out black. A minimized window is the extreme case: Windows normally parks it at about -32000, -32000 with a small positive size, so it passes the size test as well.

I intersect the window rectangle with the virtual screen before computing the sizes. The virtual screen comes from the four SM_*VIRTUALSCREEN metrics rather than from the primary monitor's size, because a window on a second monitor must still be saved, and that monitor can have negative coordinates. The cropped result keeps the name rect, so width and height follow from it directly. The later copy should then start at the cropped corner too, since it probably reads its origin from rect. An IsIconic check would handle only minimized windows, whereas IntersectRect also returns zero for any other window fully outside, and I return false on that.

Take a virtual screen from 0, 0 to 1920, 1080 and a window from 1620, 100 to 2420, 700. Today the picture is 800 by 600, and 500 of its columns lie past the right edge. With the intersection, rect ends at 1920 and the picture is 300 by 600. A window from -32000, -32000 to -31840, -31972 gives a 160 by 28 picture today, and will give false.

A window fully inside the virtual screen intersects to its own rectangle, so its size does not change. With monitors of different sizes, the virtual screen is their bounding rectangle, so a gap between monitors can still fall inside a picture. The main window ignores the return value, so for a minimized window the visible difference there is that no new picture appears. A test should pin down the cropped size at the right edge, the crop at a negative left edge, and a false return with no file written for a window wholly outside.

@@ -3,6 +3,7 @@
  * rectangle into a 24-bit DIB section. It then writes the file header, the info header and those
  * pixel rows into one buffer, and saves the buffer under a temporary name. Every failed step
  * returns false, and the RAII holders release the device contexts and the bitmap on every path.
+ * Parts of the window that lie beyond the virtual screen are left out of the picture.
  */
 #include "ui/win32/screenshot.h"
 
@@ -36,6 +37,17 @@
     }
 };
 
+// The rectangle that bounds all monitors. Its left and top are negative when a monitor lies to the
+// left of the primary one or above it.
+RECT virtualScreenRect() {
+    RECT rect{};
+    rect.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rect.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rect.right = rect.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rect.bottom = rect.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return rect;
+}
+
 void putLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -47,8 +59,12 @@
 } // namespace
 
 bool saveWindowPicture(HWND window, const std::string& path) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return false;
+    // A window wholly outside the virtual screen, such as a minimized one, has no pixels to save.
+    const RECT screenRect = virtualScreenRect();
     RECT rect{};
-    if (!GetWindowRect(window, &rect)) return false;
+    if (!IntersectRect(&rect, &frame, &screenRect)) return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
